The version info printer shows the strings of the first translation only, and the image sizes of the first icon group that loads. If packing drops or damages a second language or a second icon group, its output looks the same as for a good program. Add an optional `--all` argument before the program path. With it, the strings of each listed translation should follow a `Translation=` line giving its hex key, and the sizes of each loadable icon group should follow an `IconGroup=` line giving its name. Output without the option must stay as it is.

The tool reads the Translation value from the version resource, which is an array of language and code-page word pairs. It then formats translation[0] and translation[1] into one StringFileInfo key and queries the six string names under that key. Nothing after the first pair is ever looked at. The icon side has the same limit: printGroup prints one Icons line and returns FALSE, which ends the enumeration. A program with two languages or two icon groups therefore gives output that says nothing about the second of either.

That matters because the output exists for the packing tests. Suppose a program lists the pairs 0409 04b0 and 0407 04b0, and packing keeps the first string table but loses the second. Today the tool prints ProductName, CompanyName and the rest from 040904b0 and exits with 0, exactly as it does for an intact program. A test built on that output has no way to notice the loss.

I could print everything unconditionally, but the present output is probably compared or parsed by name in existing tests. A second ProductName line or a second Icons line could change what such a test picks up. An option keeps the default output as it is and lets a new test ask for the fuller listing. The option goes before the path, so the accepted forms are one argument, the path, or two arguments of which the first is --all. Any other count or first word still returns 2. The two-argument form returns 2 today, so no working call changes meaning. A single argument is always taken as the path, even if it happens to be --all.

Once the path can sit in either position, the three calls that use argv[1] must agree on it: GetFileVersionInfoSizeW, GetFileVersionInfoW and LoadLibraryExW. I take the last argument once, as path, and pass that to all three. Missing the last of them would be a quiet mistake, because LoadLibraryExW failing only leads to a return of 0 without icons or a manifest.

For the translations, the string queries move into a helper that takes a pointer to one pair, and the caller steps through the array two words at a time. The pair count is length / 4, since VerQueryValueW reports this value's length in bytes and each pair takes 4 bytes. The existing check already returns 1 for anything under 4, so there is at least one pair, and the integer division ignores an incomplete trailing one. Without the option the count is simply 1.

There is one trap in doing this as a plain loop around the existing code. The string queries write their own result into the same length variable that holds the size of the Translation value. A loop condition that read length again would be using the length of the last string queried. I avoid that by fixing the count before any string is read, and by giving the helper its own length.

Several sets of strings need something to tell them apart. With the option, each set is preceded by a Translation line holding the eight hex digits of the key. For the example above, the new output has Translation=040904b0 and its strings, then Translation=040704b0 and its strings. If the second table is missing, the second Translation line still appears with no strings under it, which is exactly the difference a test needs to see. That case does not change the exit code, just as a missing string name does not today.

For icons, EnumResourceNamesW already passes a LONG_PTR through to the callback, and printGroup leaves that parameter unnamed. It is the natural way to carry the option, without a global variable. When it is set, the callback prints the group's name before the sizes and returns TRUE to continue. Resource names can be integers rather than strings, so treating the pointer as text would be wrong for those. IS_INTRESOURCE separates the two cases, and I write an integer name with a leading #, so that group 1 and a group whose text name is "1" stay distinct.

As an example, take a program with group 1, holding a 16-pixel image of 1128 bytes, and a group named TRAY, holding a 32-pixel image of 4264 bytes. If enumeration reaches TRAY first, the tool today prints only Icons=32:4264. With the option it prints IconGroup=TRAY, Icons=32:4264, IconGroup=#1 and Icons=16:1128. A group that does not load is still skipped, and it gets no IconGroup line either, because the name is printed only after the group has been read.

A test should pin down the default output for a program with two translations and two groups, and then the --all output for the same program before and after packing. It should also check that an unknown first word with a path returns 2. The comments that say only the first pair and the first group are handled have to change as well, because they would hold only without the option. The manifest stays a single lookup of resource 1 in both modes, since the need here concerns only languages and icon groups.

@@ -2,6 +2,12 @@
 // and VerQueryValue), one "Name=value" line each in UTF-8, then its icon
 // group's image sizes and its manifest (RT_MANIFEST 1, on one line); for the
 // packing command's tests under Wine.
+//
+// Usage: version_info [--all] program
+// Only the first translation and the first icon group are printed by default.
+// With --all, each translation's strings follow a "Translation=" line with its
+// hex key, and each icon group's sizes follow an "IconGroup=" line with its
+// name ("#1" for an integer name).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +26,27 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
+// The pair is a language and a code page, which build the lowercase hex StringFileInfo key. The key
+// is printed first when labelled, even if the program has no strings under it.
+void printStrings(const std::vector<BYTE>& info, const WORD* pair, bool labelled) {
+    wchar_t key[16];
+    swprintf(key, 16, L"%04x%04x", pair[0], pair[1]);
+    if (labelled) print(L"Translation", key);
+    const std::wstring table = std::wstring(L"\\StringFileInfo\\") + key + L"\\";
+    for (const wchar_t* name :
+         {L"ProductName", L"CompanyName", L"FileDescription", L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), (table + name).c_str(), reinterpret_cast<void**>(&value), &length) && value)
+            print(name, value);
+    }
+}
+
 // The group icon directory keeps its count at bytes 4-5, then 14-byte entries from offset 6. Each
-// entry's byte 0 is the width, where 0 means 256, and bytes 12-13 hold the RT_ICON id. Returning
-// FALSE stops enumeration after the first group that loads, and an unloadable group is skipped.
-BOOL CALLBACK printGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+// entry's byte 0 is the width, where 0 means 256, and bytes 12-13 hold the RT_ICON id. An
+// unloadable group is skipped. Unless all groups are wanted, returning FALSE stops enumeration
+// after the first group that loads.
+BOOL CALLBACK printGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR all) {
     HRSRC found = FindResourceW(module, name, type);
     const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     if (!group) return TRUE;
@@ -36,8 +59,12 @@
         sizes += (i ? L" " : L"") + std::to_wstring(entry[0] ? entry[0] : 256) + L":" +
                  std::to_wstring(image ? SizeofResource(module, image) : 0);
     }
+    // An integer name is not a pointer to text, so it is written as "#" and its number.
+    if (all)
+        print(L"IconGroup", IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                                 : std::wstring(name));
     print(L"Icons", sizes);
-    return FALSE;
+    return all ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -45,13 +72,15 @@
 int wmain(int argc, wchar_t** argv) {
     // The exit code is 2 for wrong usage and 1 when no version resource or translation exists. It
     // is 0 otherwise, even without icons or a manifest.
-    if (argc != 2) return 2;
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) return 2;
+    const wchar_t* path = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     // The buffer has at least one byte so data() is usable; a size of 0 still returns on the next
     // line.
     std::vector<BYTE> info(size ? size : 1);
-    if (!size || !GetFileVersionInfoW(argv[1], 0, size, info.data())) return 1;
+    if (!size || !GetFileVersionInfoW(path, 0, size, info.data())) return 1;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query yields VS_FIXEDFILEINFO, printed as four 16-bit parts with the high words
@@ -64,23 +93,16 @@
     }
     WORD* translation = nullptr;
     // Translation holds language and code-page word pairs. Fewer than 4 bytes means there is no
-    // pair, and only the first pair builds the lowercase hex StringFileInfo key.
+    // pair, and only the first pair is used without --all.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 4)
         return 1;
-    wchar_t table[64];
-    swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (const wchar_t* name :
-         {L"ProductName", L"CompanyName", L"FileDescription", L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), (std::wstring(table) + name).c_str(), reinterpret_cast<void**>(&value),
-                           &length) && value)
-            print(name, value);
-    }
+    const UINT pairs = all ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i) printStrings(info, translation + 2 * i, all);
     // Loading as a data file allows resources to be read without running the program.
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 0;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printGroup, 0);
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printGroup, all ? 1 : 0);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     // The manifest is not null-terminated, so its length comes from SizeofResource. CR and LF
     // become spaces to keep it on one line.
